In the day information panel, a text that is wider than its column loses its beginning. Labels and values are right-aligned in narrow fixed boxes, so what gets cut off is the minus sign and the leading digits of a value, or the first letters of a label. A large change with its rate in brackets can then read as a different number.

Draw such a text smaller so that all of it shows, on the same baseline as the rest of its row. If it is still too wide at the smallest readable size, shorten it at the end with an ellipsis. Texts that already fit must look as they do now.

The loop in paintEvent draws two texts per row. The label goes into a box that is LABEL_WIDTH wide, and the value goes into a box that starts at LABEL_WIDTH and is the panel width less VALUE_MARGIN wide. With the panel width of 156 that the comment there mentions, these boxes are 40 and 106 pixels wide. Both calls pass Qt::AlignRight | Qt::AlignTop, both use m_font, and neither checks whether the text fits.

QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and that flag is absent here. Because the text is right-aligned, the part outside the rectangle is on the left. For a number that is the worst side to lose: the sign and the most significant digits disappear, and what remains still looks like a complete figure. Nothing in the panel tells the user that part of it is missing.

The change cell is the most likely to suffer, because it holds two numbers, brackets and a percent sign. Take a previous close of 51250 and a close of 50000. The change is -1250.00 and the rate is -2.44, so the text is "-1250.00(-2.44%)", which is 16 characters. Real widths depend on the font, but if I assume 7 pixels per character at 10 points, the text needs 112 pixels and the box has 106. The first 6 pixels are clipped, which is nearly the whole minus sign, and the user reads 1250.00.

With fitting in place, the same text is measured before it is drawn. At 9.5 points the assumed width is 106.4 pixels, which is still slightly too much. At 9 points it is 100.8, which fits, so the cell shows the whole text at 9 points. By contrast, a close of 10.5 after a previous close of 10 gives "0.50(5.00%)". That is 11 characters, or about 77 pixels, so it fits at once and is drawn with the unchanged font in the unchanged box.

Labels have the same weakness in a tighter box. They go through tr, so their length depends on the translation. Untranslated, "SwayExtent" needs about 70 pixels under the same assumption and loses its first 30 pixels in a 40-pixel box. At 6 points it would need about 42 pixels, which is still too wide, so there has to be a defined result once the font cannot usefully get smaller.

For that last case I elide on the right with QFontMetricsF::elidedText. The beginning of the text stays, and the ellipsis shows that something is missing. For a number this keeps the sign and the leading digits, and for a label it keeps the letters that identify it. Eliding straight away at full size would be simpler, but it would hide the rate in many cells that only need to be half a point or a point smaller.

I considered setting Qt::TextDontClip instead. A long value would then run to the left over its own label, and a long label would run off the panel's left edge, so one unreadable result would replace another. Widening the value box does not help either. It already starts where the label box ends, and the panel has a fixed size that the chart relies on.

Moving the boundary between the columns according to the widest text is also unattractive. The chart refills this panel for the bar under the cursor, so a boundary that depends on the values would make the labels jump sideways as the cursor moves. With fixed boxes, only the size of a text that overruns changes from bar to bar. The base class does keep tool tips for cells that its own text helper cuts, but a tip needs the mouse over this panel while the user is pointing at the chart, so it does not replace showing the figure.

Both columns need the same treatment, so I put it into a small class local to this file, ColumnPainter. It holds the painter, the panel's font and the pen width, and its Draw method takes a box, a text and a colour. paintEvent keeps the decisions about rows and boxes, and the repeated setPen and drawText pairs become two calls to Draw. Since the class sits in the anonymous namespace and needs no new member of the widget, no declaration elsewhere has to change.

The measurement has to agree with what the painter draws, so the metrics are created for painter.device() and not for the default screen. I use QFontMetricsF::size with Qt::TextSingleLine to get the width. It is available across Qt versions, whereas the plain width functions have changed names between them. A text that is exactly as wide as its box counts as fitting, because the comparison that sends a text on to a smaller size is >.

A smaller font also has a smaller ascent. With Qt::AlignTop alone, a reduced value would sit higher than its label and the row would look crooked. Draw therefore moves the top of the box down by the difference between the two ascents, which puts the reduced text on the baseline of the normal font. For a text that fits, the fitted font is the panel's font, the difference is zero, and the rectangle passed to drawText is the same as today.

The loop that reduces the size must end for any input. It goes down from the font's own point size by 0.5 at a time and elides as soon as the next step would fall below 6, so with a 10-point font it makes at most nine measurements before giving up. An empty text fits immediately. Texts that fit cost one measurement each, and with at most twelve rows of two texts that is negligible per repaint. The work still runs inside the block that holds m_securityMutex, so the locking does not change.

The stored cells must stay as they are. CellAt hands them to tests as complete texts, and fitting is a matter of the device and the font, so it belongs in the paint step. SetDayData keeps its results, and only the picture differs. The comment at the top of the file says that paintEvent only draws what is stored, which would no longer be quite accurate, so it now mentions the fitting as well.

A test should render the panel and look at the rectangle of the change row. Two bars with equal rates and large negative changes that differ only in their leading digit must give different pictures there, with changes long enough for that digit to fall outside the box at full size. A second check should confirm that a short text such as "0.50(5.00%)" is drawn exactly as with the plain font. A third can use a text far too long even at 6 points and check that its beginning is still drawn. The tests should measure widths with the font they actually get, because the 7 pixels I assume here are only an illustration.

@@ -1,6 +1,7 @@
 /*
  * Turns one day's bar into coloured text cells and paints them beside their labels. SetDayData
- * does all the arithmetic and schedules a repaint; paintEvent only draws what is stored. Both hold
+ * does all the arithmetic and schedules a repaint; paintEvent only draws what is stored, with a
+ * text too wide for its column made smaller or, at the smallest size, shortened. Both hold
  * m_securityMutex while they use the security. All twelve cells are filled whatever the kind, and
  * the painter decides from the security's kind whether twelve stock rows or ten futures rows
  * appear.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <mutex>
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -24,10 +26,69 @@
 constexpr std::string_view LogTag = "DVInfoPage";
 
 constexpr int FONT_POINT_SIZE = 10;
+// A text too wide for its column is drawn smaller, step by step, but not below the minimum.
+constexpr double MIN_POINT_SIZE = 6;
+constexpr double POINT_SIZE_STEP = 0.5;
 constexpr int LABEL_WIDTH = 40;
 constexpr int VALUE_MARGIN = 50;
 constexpr int CIRCULATING_FIELD = 6;
 const QString DASH = QStringLiteral("--");
+
+// Draws the texts of one repaint, each right-aligned inside the box of its column. A text that fits
+// is drawn in the panel's own font. A wider one gets a smaller font, because drawText clips at the
+// box and the right alignment would cut the sign and the leading digits.
+class ColumnPainter
+{
+public:
+    ColumnPainter(QPainter& painter, const QFont& font, int penWidth)
+        : m_painter(painter), m_font(font), m_penWidth(penWidth), m_ascent(Metrics(font).ascent())
+    {
+    }
+
+    void Draw(const QRectF& box, const QString& text, const QColor& colour)
+    {
+        const FittedText fitted = Fit(text, box.width());
+        // A smaller font has a smaller ascent. The top of the box moves down by the difference, so
+        // the label and the value of a row stay on one baseline.
+        const double drop = m_ascent - Metrics(fitted.font).ascent();
+        m_painter.setFont(fitted.font);
+        m_painter.setPen(QPen(colour, m_penWidth));
+        m_painter.drawText(box.adjusted(0, drop, 0, 0), Qt::AlignRight | Qt::AlignTop, fitted.text);
+    }
+
+private:
+    struct FittedText
+    {
+        QFont font;
+        QString text;
+    };
+
+    // The metrics of the device that is painted on, so that they agree with what drawText does.
+    QFontMetricsF Metrics(const QFont& font) const
+    {
+        return QFontMetricsF(font, m_painter.device());
+    }
+
+    // The largest font, from the panel's own downwards, in which the text is no wider than `width`.
+    // When even the smallest is too wide, the end of the text gives way to an ellipsis: the sign
+    // and the leading digits matter most.
+    FittedText Fit(const QString& text, double width) const
+    {
+        QFont font = m_font;
+        while (Metrics(font).size(Qt::TextSingleLine, text).width() > width) {
+            const double smaller = font.pointSizeF() - POINT_SIZE_STEP;
+            if (smaller < MIN_POINT_SIZE)
+                return FittedText{font, Metrics(font).elidedText(text, Qt::ElideRight, width)};
+            font.setPointSizeF(smaller);
+        }
+        return FittedText{font, text};
+    }
+
+    QPainter& m_painter;
+    const QFont m_font;
+    const int m_penWidth;
+    const double m_ascent;  // of m_font
+};
 
 } // namespace
 
@@ -150,17 +211,13 @@
             // rows leave the bottom of the panel empty.
             const double h = static_cast<double>(HEIGHT) / STOCK_ROWS;
             const int width = frameGeometry().width();
-            painter.setFont(m_font);
+            ColumnPainter columns(painter, m_font, m_penWidth);
             for (int i = 0; i < rows; ++i) {
-                painter.setPen(QPen(m_labelColour, m_penWidth));
-                painter.drawText(QRectF(0, i * h, LABEL_WIDTH, h), Qt::AlignRight | Qt::AlignTop,
-                                 LabelAt(i, futures));
                 const DetailCells::Cell& cell = m_cells[static_cast<std::size_t>(i)];
-                painter.setPen(QPen(cell.colour, m_penWidth));
+                columns.Draw(QRectF(0, i * h, LABEL_WIDTH, h), LabelAt(i, futures), m_labelColour);
                 // The value box starts at 40 and is the width less 50 wide, so in a panel 156 wide
-                // the texts end at 146, 10 pixels from the edge.
-                painter.drawText(QRectF(LABEL_WIDTH, i * h, width - VALUE_MARGIN, h), Qt::AlignRight | Qt::AlignTop,
-                                 cell.text);
+                // the texts end at 146, 10 pixels from the edge, and have 106 pixels of room.
+                columns.Draw(QRectF(LABEL_WIDTH, i * h, width - VALUE_MARGIN, h), cell.text, cell.colour);
             }
         }
     }
